Formatting a block device accepts a volume size that reaches past the end of the device, and the caller can be told that such a volume was formatted. Its missing tail would then only be noticed later, when data is stored there. The formatter should refuse such a volume before it writes anything, and say how many bytes are available. Regular files and character devices should be accepted as before.

The only test that format_target makes on target->size as it arrives is that it is at least 1. The number is the caller's claim about the volume, and nothing at this point compares it with the device behind target->fd. The format writes its own structures and not the whole volume, so a size that is too large probably goes unnoticed as long as those structures lie within the device. The result would be a file system that promises clusters the device does not have.

A concrete case is a device of 1073741824 bytes with the volume at offset 1048576, which is the value of exfat_volume_start. If the caller passes the size of the whole device, 1073741824, the present test lets it through because the number is positive. Only 1072693248 bytes remain after the offset, so the last 1048576 bytes of the volume do not exist. With the new check the call logs both byte counts and fails, and tarnwick_format_exfat returns 1. A size of exactly 1072693248 is still accepted, because the volume then ends where the device ends.

I limit the check to block devices. A regular file has no fixed end: it grows when something is written past it, and image files or memory files are legitimate targets that may well be shorter than the volume at the start. Comparing their current length would refuse calls that are correct today. Character devices also pass unchanged. The device size comes from tarn_fd_size, which is declared in the already included disk_io.h and returns 0 when the size cannot be told. I treat that 0 as no answer and let the format go on as it does now, since refusing would turn a missing measurement into a failure.

The arithmetic needs some care. Adding target->offset to the size could wrap around in uint64_t, so I compute the room after the offset first and compare the volume with that. An offset at or past the end of the device gives a room of 0, and since the size is known to be at least 1 by then, such a volume is always refused. For the same reason the check belongs directly after the existing size test, where the cast to uint64_t is safe and param has not been filled yet. The message gives plain bytes, because rounded units could show the same figure for both sides when the excess is small.

exfat_volume_fits takes no descriptor, so it cannot answer this question and keeps judging the size alone. A test should pin down three cases on a loop device: an exact fit is accepted, one sector more is refused with the device contents unchanged, and an offset equal to the device size is refused. An image file shorter than its volume should still format, which guards the limit to block devices.

@@ -52,6 +52,34 @@
     // Regions are written at given offsets, which a pipe or socket cannot do.
     if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISREG(st.st_mode)) {
         exfat_log(target, 1, "'%s' is neither a device, nor a regular file", device_path);
+        return false;
+    }
+    return true;
+}
+
+// A volume must end within its block device. Only the file system's structures are written, so a
+// size that is too large could pass unnoticed until data is stored past the end of the device.
+// target->size must be at least 1.
+bool volume_within_device(const exfat_target *target, const char *device_path)
+{
+    struct stat st;
+    if (fstat(target->fd, &st) != 0) {
+        exfat_log(target, 1, "failed to fstat '%s'", device_path);
+        return false;
+    }
+    // A regular file grows as it is written, so its present length is no limit.
+    if (!S_ISBLK(st.st_mode))
+        return true;
+    uint64_t device_bytes = tarn_fd_size(target->fd);
+    // 0 means that the size cannot be told, which is no reason to refuse.
+    if (device_bytes == 0)
+        return true;
+    // The room after the offset is compared, because offset + size could wrap around.
+    uint64_t room = target->offset < device_bytes ? device_bytes - target->offset : 0;
+    uint64_t wanted = static_cast<uint64_t>(target->size);
+    if (wanted > room) {
+        exfat_log(target, 1, "volume of %lu bytes exceeds the %lu bytes available on '%s'",
+                  static_cast<unsigned long>(wanted), static_cast<unsigned long>(room), device_path);
         return false;
     }
     return true;
@@ -179,6 +207,8 @@
         exfat_log(target, 1, "failed to get size of '%s'", device_path);
         return false;
     }
+    if (!volume_within_device(target, device_path))
+        return false;
 
     // param is one shared record that the layout functions read, so it is filled before any of
     // them is called. exfat_volume_fits sets the same record for a while and puts it back; the two
